Text drawn through a CMemDC ignores the font, text colour, background colour, background mode and alignment already set on the target DC, so it looks different from text drawn straight on the target. An off-screen surface with a target should start with the target's text settings.

Create gives the memory DC a window origin, records the rectangle and attaches the DC to the CDC base, but none of these steps passes on how the target writes text. A DC fresh from CreateCompatibleDC probably starts with default attributes, so a caller that has prepared the target must prepare the CMemDC again. CMemDC also attaches the target itself when no memory DC or bitmap can be made. The same painting code therefore gets the target's font and colours in that case and the defaults in the normal one.

I add a small helper next to WidthOf and HeightOf that reads the five settings from one DC and sets them on another, and I call it just before the memory DC is attached. SaveDC and RestoreDC are no help, because they work on a single DC. I keep the helper to text attributes because most of CDC's virtual output calls write text. Pens and brushes are still the caller's to select.

Suppose the target has text colour RGB(255, 0, 0) and background mode TRANSPARENT. Today a TextOut on the CMemDC probably comes out black on an opaque white box, and Flush carries that box to the target. With the copy in place, GetTextColor on the memory DC gives 0x000000FF and GetBkMode gives 1, so the text is red with no box. A target with default settings passes on those same defaults, so its output should stay as it is.

A null target is allowed and means a memory DC compatible with the screen. There is nothing to read from it, and GetTextColor would probably return CLR_INVALID, so the call is skipped when m_target is null. The font is selected, not owned. A selected font lives on until it is deselected, and I expect DeleteDC to release it, which still has to be checked. A test should set all five attributes on a target, build a CMemDC over a rectangle and compare each getter, then build one with a null target and see that its text colour is not CLR_INVALID.

@@ -17,6 +17,18 @@
 
 int WidthOf(const RECT& r) { return r.right - r.left; }
 int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Gives one DC the text settings of another: font, colours, background mode and alignment.
+// The font is only selected; it still belongs to whoever made it.
+void CopyTextAttributes(HDC from, HDC to)
+{
+    if (HGDIOBJ font = ::GetCurrentObject(from, OBJ_FONT))
+        ::SelectObject(to, font);
+    ::SetTextColor(to, ::GetTextColor(from));
+    ::SetBkColor(to, ::GetBkColor(from));
+    ::SetBkMode(to, ::GetBkMode(from));
+    ::SetTextAlign(to, ::GetTextAlign(from));
+}
 
 } // namespace
 
@@ -53,6 +65,10 @@
     // whatever the target's own window origin.
     SetWindowOrgEx(m_memDC, rect->left, rect->top, nullptr);
     m_rect = *rect;
+    // Text comes out as it would straight on the target. A null target has no settings to copy,
+    // so the memory DC keeps its defaults then.
+    if (m_target)
+        CopyTextAttributes(m_target, m_memDC);
     Attach(m_memDC);
     // Source and destination share the logical point rect.left, rect.top, which in the memory DC
     // is pixel 0,0 because of the shifted origin.
